The current date-time can be moved away from the system clock only from code, through SetCurrentDateTimeSource. Someone who runs the built program to watch a schedule come due, or to see a clock-change night, has to change the clock of the whole machine. I want an environment variable named OLE_CLOCK that does this for one process. It takes either a local ISO date-time at which the clock starts, or a signed shift in days such as +1.5, and the clock then runs on normally. An unreadable value, or one more than 36525 days away, is reported on stderr and leaves the system clock in use. Without the variable, nothing changes.

The clock in this file is a DateTimeSource held in a function-local static inside Source(). That static starts out empty, and CurrentDateTime falls back to QDateTime::currentDateTime() whenever the copied source is empty. The only thing here that fills the static is SetCurrentDateTimeSource, which has to be called from compiled code. A test can do that, but a person running the finished program cannot, so for them the clock is always the machine's clock.

That matters because the header describes this as the one clock that every schedule, row text and due test reads. The main thread compares rows with CurrentOle() and works out its sleep from CurrentDateTime(). Moving this one clock is therefore enough to try a schedule out, and changing the machine's time, which disturbs every other program, should not be necessary.

The simplest place to hook in is the initial value of the static in Source(). If it starts as a source built from the environment, CurrentDateTime needs no new branch. CurrentDateTimeIsSystemClock also gives the right answer unaided, because it only asks whether a source is in place. The header lets callers key caches on QDateTime::currentMSecsSinceEpoch() while that function returns true, so it has to return false for a moved clock, and it will.

The alternative is a separate offset that CurrentDateTime adds whenever no source is set. I reject it because CurrentDateTimeIsSystemClock would then need a second condition. It would also break the documented promise that an empty function restores the system clock: a test calling SetCurrentDateTimeSource({}) would get the shifted clock back. With the initial-source approach the empty function still means the system clock. The shifted source is simply the previous one that the first call returns, so a caller that wants it back can pass it in again.

The moved clock has to keep running. The main thread measures the distance from now to the earliest due time, so a frozen value would leave it waiting for a moment that never arrives. I therefore reduce both forms of the variable to a fixed shift in milliseconds, worked out once, and return QDateTime::currentDateTime().addMSecs(shift) on each call. The shift is elapsed time, not a wall-clock adjustment, so the local reading still jumps where the time zone says it should.

Take OLE_CLOCK=+1.5 with the system clock at 2024-01-10 12:00:00. Today the variable is ignored, CurrentDateTime returns 2024-01-10 12:00:00 and CurrentDateTimeIsSystemClock returns true. With the new source, 1.5 days become 129600000 ms, the reading is 2024-01-12 00:00:00 and CurrentDateTimeIsSystemClock returns false. An hour later the program reads 01:00:00 on 12 January.

Now take OLE_CLOCK=2024-03-31T01:55:00 on a machine in a zone that goes from 02:00 to 03:00 that night, first read when the system clock says 2024-03-30 01:55:00. Today the result is simply 30 March at 01:55. The new shift is exactly one day, 86400000 ms, so the first reading is 31 March at 01:55:00, and ten minutes later the reading is 03:05:00. That is precisely the night somebody would want to watch. The start is measured from the first use of the source and not from process creation, which is the more useful meaning for a start time.

The two forms are told apart by the first character. A leading plus or minus means a day count, which matches the unit of TDateTime, and anything else is parsed with Qt::ISODate. A bare 5 is therefore refused instead of being guessed at as a shift. An ISO text without a zone is local time, and one ending in Z is handled as well, because msecsTo compares instants. A start inside the skipped hour itself has no proper local reading, and what Qt makes of it probably depends on the Qt version.

The size needs a limit, since std::llround has no useful result for an infinite or enormous product, and toDouble accepts text such as +inf. I check the value in days before rounding and allow at most 36525 days, a hundred years, in either direction. The same check covers the ISO form, so a mistyped year such as 0204 is reported as well. Passing the ISO distance through days as a double loses nothing at this size, because rounding back recovers the whole millisecond.

Reporting a bad value needs care. The static is initialised while SourceLock() is held, and QMutex is not recursive. A Qt message handler that stamps its lines with CurrentDateTime would come straight back to the same mutex and hang if I used qWarning there. Whether the program installs such a handler still has to be checked, but std::fprintf to stderr avoids the question entirely. The cost is that a windowed build without a console may not show the message, although the program then visibly runs on the ordinary time.

Some comments have to follow. The one on the mutex speaks of a test source, which is too narrow once the environment can supply one. CurrentDateTimeIsSystemClock and SetCurrentDateTimeSource each deserve a line about the moved clock. The header's wording about a test having set a source becomes slightly narrow too, but the functions keep the meaning that callers depend on. Anyone using the variable on real data should also know that values calculated from this clock are probably saved like any others, so a copy of the job list is the safer thing to experiment with.

Because the value is read once per process, a test should set the variable before anything touches the clock, ideally in its own executable. It should pin that +1.5 gives a reading 129600000 ms ahead within a small tolerance, that an ISO start is met and then advances, and that CurrentDateTimeIsSystemClock is false in both cases. It should also check that 5, +40000 and plain words leave the system clock in place, and that SetCurrentDateTimeSource({}) returns to the system clock. With the variable unset or empty the source stays empty, so existing tests take the same path as now.

@@ -1,23 +1,78 @@
 // OleDateTime: day counts since 30 Dec 1899 and the settable clock.
+//
+// The environment variable OLE_CLOCK moves the clock of one process, to try a schedule out without
+// touching the clock of the machine:
+//   OLE_CLOCK=2024-03-31T01:55:00   the clock starts at this local time (ISO 8601)
+//   OLE_CLOCK=+1.5                  the clock is 1.5 days ahead; the sign is required
+// The moved clock runs on at normal speed. The variable is read once, at the first use of the clock.
 #include "OleDateTime.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Milliseconds in a day; the time-of-day fraction is milliseconds since midnight divided by this.
 constexpr double kMsecsPerDay = 86400000.0;
 
-// Guards the test source; every read or write of Source() goes through this lock.
+// The environment variable that moves the clock; see the top of the file.
+constexpr char kClockVariable[] = "OLE_CLOCK";
+// The furthest the variable may move the clock either way: a hundred years.
+constexpr double kMaxClockShiftDays = 36525.0;
+
+// Guards the clock source; every read or write of Source() goes through this lock.
 QMutex &SourceLock()
 {
     static QMutex lock;
     return lock;
 }
+
+// Milliseconds from the system clock to the clock that kClockVariable asks for; 0 when the variable
+// is unset, empty or unusable.
+qint64 StartupShiftMsecs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kClockVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    double days = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        days = text.toDouble(&ok);
+    } else {
+        // Without a zone in the text this is local time.
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        ok = start.isValid();
+        if (ok)
+            days = QDateTime::currentDateTime().msecsTo(start) / kMsecsPerDay;
+    }
+
+    // The range check comes before the rounding, which has no result for an infinite value.
+    if (!ok || !(std::fabs(days) <= kMaxClockShiftDays)) {
+        // Not qWarning: SourceLock() is held here, and a message handler that reads the clock
+        // would lock it twice.
+        std::fprintf(stderr, "%s: cannot use \"%s\", keeping the system clock\n", kClockVariable,
+                     qPrintable(text));
+        return 0;
+    }
+    return std::llround(days * kMsecsPerDay);
+}
+
+// The source in place before anyone sets one: empty (the system clock) unless kClockVariable moves
+// the clock.
+DateTimeSource StartupSource()
+{
+    const qint64 shift = StartupShiftMsecs();
+    if (shift == 0)
+        return DateTimeSource();
+    return [shift]() { return QDateTime::currentDateTime().addMSecs(shift); };
+}
+
 DateTimeSource &Source()
 {
-    static DateTimeSource source;
+    static DateTimeSource source = StartupSource();
     return source;
 }
 } // namespace
@@ -98,6 +153,7 @@
 
 bool CurrentDateTimeIsSystemClock()
 {
+    // A clock moved by kClockVariable is a source like any other, so this is false for it too.
     QMutexLocker locker(&SourceLock());
     return !Source();
 }
@@ -109,6 +165,8 @@
 
 DateTimeSource SetCurrentDateTimeSource(DateTimeSource source)
 {
+    // An empty source means the system clock even if kClockVariable had moved it; the moved clock
+    // is then the returned source, which the caller can set again.
     QMutexLocker locker(&SourceLock());
     DateTimeSource previous = std::move(Source());
     Source() = std::move(source);
